The film tests pin how many frames `--film-every` leaves in a film, but not which generations those frames show. A film that starts at the right place and then keeps the wrong generations would still pass, as long as the count came out right. Please add coverage for termites and ca2d showing that a thinned film holds the start, every N-th generation and the last one, in that order, with the same pixels as the film of the full run. Include a run whose last generation falls on the step and one whose last does not.

The table in the first test describes its expectation as `int frames`, with a comment saying that termites with 5 generations and `--film-every 2` films generations 0, 2, 4 and 5. The comment names the generations, but the field holds only the number 4. A count cannot tell one choice of generations from another, so the more interesting half of that comment is documentation that no value in the table backs up.

An example shows the weakness. Suppose the thinning slipped by one and the termites run filmed generations 0, 1, 3 and 5. That is still 4 frames, which is the value the table expects. The picture size would not move either, because it follows from the grid and the cell size. A user who asks for every second generation would then get a film of the wrong moments, and the count would agree with it.

The picture-folder test already shows the right tool for this. It films ca2d into a folder, finds 7 pictures for the start and six generations, and compares `frame000007.png` with the saved picture through `lastRgb`, pixel for pixel. PNG is lossless, so exact equality is meaningful there. An `.mp4` would be a poor basis: its frames probably go through lossy compression, and `DecodeFilm` keeps the full pixels of the last frame but only the middle pixel of the others. So I film into folders rather than decode two `.mp4` files.

The reference has to come from somewhere. Hard-coding pixels would tie the test to the drawing colours, and `--save-picture` gives only one picture per run. Filming the same arguments twice, once without `--film-every` and once with it, gives a reference for each generation. Picture numbers start at 1 and the start is generation 0, so generation g of the full film is picture g + 1. For termites the thinned pictures 1, 2, 3 and 4 must equal the full pictures 1, 3, 5 and 6. With the slip described above, thinned picture 2 would show generation 1 and be compared with full picture 3, which shows generation 2, so the test fails as soon as those two generations look different.

The second case reuses the ca2d arguments of the picture-folder test with a step of 3, which must keep generations 0, 3 and 6. Here the last generation is itself a multiple of the step, so the folder must hold exactly 3 pictures and not a repeated last one. Termites covers the other situation, where generation 5 is off the step and still has to be there. Between them the two cases pin both ways a film can end. The ca2d arguments also have the advantage that the picture-folder test already expects the first picture to differ from the saved last one, so the comparison is not made over a film that stands still.

Both runs of a case have to evolve identically, which is why each argument string carries a `--seed`. I take it that a fixed seed makes a run repeatable; that is the purpose of such an option, and the comparison depends on it. Each case also gets its own two folders, named after the case, so pictures from one run cannot be counted in another.

Missing pictures need care. `DecodeFilm` returns an object with `opened` false and an empty `lastRgb` when it cannot open the file, and two empty vectors compare equal. The test therefore asserts that both pictures opened before it compares them, and it asserts the picture count of both folders first, so that a missing or extra picture is reported as what it is.

Reading a numbered picture is now needed in several places, and the six-digit names are awkward to build inside a loop. I put that in a small fixture helper, `Picture`, which takes the folder and the number, and let the picture-folder test use it for its pictures 7 and 1. Those calls resolve to the same `frame000007.png` and `frame000001.png`, so its checks keep their meaning. The comment beside `frames` should also say that the table checks the number only, and point to the test that checks the generations.

@@ -30,6 +30,13 @@
     // The quoted form keeps a name with spaces or shell characters as one argument once it is
     // spliced into the argument string.
     std::string Path(const std::string& name) const { return testing_support::ShellQuoted(dir / name); }
+    // Decodes one picture of a film folder. The film numbers its pictures from 1, in six digits.
+    testing_support::DecodedFilm Picture(const std::string& folder, int number) const
+    {
+        const std::string digits = std::to_string(number);
+        const std::string name = "frame" + std::string(6 - digits.size(), '0') + digits + ".png";
+        return DecodeFilm((dir / folder / name).string());
+    }
     // Counts only the direct entries of dir/folder whose extension is exactly ".png", with each
     // match adding 1; std::filesystem::directory_iterator throws if the folder does not exist.
     int Pictures(const std::string& folder) const
@@ -49,6 +56,8 @@
         // For example, termites with 5 generations and --film-every 2 films 0, 2, 4 and 5, which
         // is 4 frames; flock25d with 10 frames and every 3 gives 4, which matches 3, 6, 9 and 10
         // without a start frame.
+        // Only their number is checked here; FilmEveryKeepsTheGenerationsItNames checks which
+        // generations they are, for termites and ca2d.
         int frames;            // the start (grids), every N-th and the last
         // The picture size is the grid times the cell size: 135x113@4 gives 135*4 = 540 by 113*4 =
         // 452.
@@ -81,7 +90,7 @@
                           " --save-picture " + Path("last.png"));
     ASSERT_EQ(o.status, 0) << (o.err.empty() ? "" : o.err[0]);
     EXPECT_EQ(Pictures("frames"), 7); // the start and six generations
-    const auto last = DecodeFilm((dir / "frames" / "frame000007.png").string());
+    const auto last = Picture("frames", 7);
     const auto saved = DecodeFilm((dir / "last.png").string());
     ASSERT_TRUE(last.opened && saved.opened);
     EXPECT_EQ(last.width, saved.width);
@@ -89,9 +98,42 @@
     // The last filmed picture must match the --save-picture output pixel for pixel, not just in
     // size.
     EXPECT_TRUE(last.lastRgb == saved.lastRgb);
-    const auto first = DecodeFilm((dir / "frames" / "frame000001.png").string());
+    const auto first = Picture("frames", 1);
     // This keeps the equality above from passing just because every picture is the same.
     EXPECT_FALSE(first.lastRgb == saved.lastRgb); // the start differs from the end
+}
+
+TEST_F(FilmCli, FilmEveryKeepsTheGenerationsItNames)
+{
+    struct Case {
+        std::string name;
+        std::string arguments; // without --film and --film-every
+        int every;
+        std::vector<int> kept; // the generations filmed; the start is 0
+    } cases[] = {
+        // The last generation is off the step in the first case and on it in the second.
+        {"termites", "termites --size 40x30 --seed 2 --generations 5", 2, {0, 2, 4, 5}},
+        {"ca2d", "ca2d --size large --edge torus --random --seed 3 --generations 6", 3, {0, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string full = c.name + "-full", thinned = c.name + "-thinned";
+        const Outcome a = Run(c.arguments + " --film " + Path(full));
+        ASSERT_EQ(a.status, 0) << (a.err.empty() ? "" : a.err[0]);
+        const Outcome b = Run(c.arguments + " --film " + Path(thinned) + " --film-every " + std::to_string(c.every));
+        ASSERT_EQ(b.status, 0) << (b.err.empty() ? "" : b.err[0]);
+        ASSERT_EQ(Pictures(full), c.kept.back() + 1);
+        ASSERT_EQ(Pictures(thinned), static_cast<int>(c.kept.size()));
+        int number = 0;
+        for (const int generation : c.kept) {
+            SCOPED_TRACE("generation " + std::to_string(generation));
+            const auto got = Picture(thinned, ++number);
+            const auto wanted = Picture(full, generation + 1);
+            // Two pictures that did not open would compare equal.
+            ASSERT_TRUE(got.opened && wanted.opened);
+            EXPECT_TRUE(got.lastRgb == wanted.lastRgb);
+        }
+    }
 }
 
 TEST_F(FilmCli, FilmMistakesAreRefusedBeforeTheRun)
